Both loudness benchmarks only ever play a stereo signal: the output meter is always handed two channels, and the direct libebur128 run is always set up for two. The meter also accepts mono output, and nothing here tells us what that costs or how it compares with the library. Please let both benchmarks run with one channel as well as two, at the existing rates and block sizes, with the channel count shown in each run's name so matching rows can be paired. The stereo runs should keep doing the work they do now.

Both benchmarks have the channel count fixed at two. In `measuringFrames` the timed loop calls `measuring.process (channels, 2, blockSize)`, and in `loudnessQueriedEveryBlock` the state comes from `ebur128_init (2, sampleRate, EBUR128_MODE_S)` and each block is interleaved from left and right. The only arguments registered are the rate and the block size, so no command line can produce a mono run.

That matters because `QMMeasuring::process` is declared to measure blocks of 1 or 2 channels, and the class keeps a separate loudness state for mono and for stereo. Mono output is therefore a supported case with probably its own path through the loudness code. A slowdown that affected only that path would not show up in these figures.

The natural fit is a third benchmark argument next to the two that exist. Both functions already read `state.range (0)` and `state.range (1)`, so `state.range (2)` for the channel count follows the same pattern, and `ArgsProduct` crosses it with every rate and block size. The alternative is a second pair of mono functions, but that would duplicate the setup and the pass loop, and the copies could drift apart. With one argument, a mono row and a stereo row of the same benchmark differ only in what the channel count changes.

On the `QMMeasuring` side little has to move. The `channels` array can go on holding both pointers, because `process` is told how many channels to measure. Take a rate of 48000 and a block of 512. Today every call is `process (channels, 2, 512)`. With the new argument at 2 the call is the same, and at 1 it becomes `process (channels, 1, 512)`, where the left channel is the signal and the right pointer goes unused. The tone needs no change, since its left channel alone is a valid mono signal.

The library side needs more thought. The state has to be created with the matching channel count, because `ebur128_add_frames_float` takes a number of frames and reads one float per channel for each of them. If a state set up for two channels were given mono data, 512 frames would mean 1024 floats, and it would read past the block. So the value passed to `ebur128_init` and the layout of the buffer both have to follow the same `numChannels`.

The interleaving loop could be generalised with an inner loop over the channels. I do not want that, because the copying is deliberately part of the measured cost, and an inner loop with a bound known only at run time could change what the stereo figure measures. Mono data is also already in the layout the library expects, so copying it would charge the library for work that a direct caller has no reason to do. I therefore keep the stereo loop body as it is under a check for two channels, and let a mono block go to the library straight from `tone.left`.

For the same 512-frame block, the present code fills 1024 floats of `interleaved` and passes that buffer with a frame count of 512. With two channels the new code does the same, plus one comparison and one pointer assignment per block, which is negligible beside the copy and the two loudness queries. With one channel, block number 3 is passed as `tone.left.data() + 1536`, again with a frame count of 512 and no copy. The `interleaved` vector is still allocated in a mono run, but that happens before the timed loop, so making it conditional would gain nothing.

The `frames/s` counter needs care in reading rather than in code. It is fed with `blocksPerPass * blockSize`, which counts frames and not samples, so a mono pass reports as many frames as a stereo pass of the same block size while carrying half the samples. That is the useful unit here, because real-time load depends on frames. It should be written down, though, so that nobody takes a higher mono rate for better throughput per sample. The opening comment is the right place, and it has to change anyway because it speaks of a stereo tone.

There is one visible consequence for whoever runs this. Each run name gains a `channels` part after `block`, so a filter or a saved comparison that relies on the full present name has to be adapted. The number of runs per benchmark also doubles from four to eight, which lengthens a full run. I accept both, since a stereo row without its channel count would be ambiguous beside a mono one.

A benchmark file has no assertions to extend, so the check is a short run of both functions. It should list eight rows for each, with identical argument combinations in the two sets, and each mono row should have a stereo partner at the same rate and block size. It is also worth running the mono library case under an address sanitizer, because that is where a mismatch between the state's channel count and the buffer would show up.

@@ -1,8 +1,11 @@
 /*
- * Times QMMeasuring and direct calls to libebur128 on the same stereo tone, at the same rates and
- * block sizes, so that their frames/s can be set side by side. Both benchmarks set up their meter
- * and tone before the timed loop, then walk the tone in whole blocks, one pass per iteration.
+ * Times QMMeasuring and direct calls to libebur128 on the same tone, at the same rates, block sizes
+ * and channel counts, so that their frames/s can be set side by side. Both benchmarks set up their
+ * meter and tone before the timed loop, then walk the tone in whole blocks, one pass per iteration.
  * Neither meter is set up again between passes.
+ *
+ * A stereo run plays both channels of the tone, a mono run the left one alone. A frame is one sample
+ * of each channel played, so at equal frames/s a mono run has handled half the samples.
  */
 #include "QMMeasuring.h"
 
@@ -40,11 +43,12 @@
     }
 }
 
-// Frames per second of the output measuring on a stereo tone, by sample rate and block size.
+// Frames per second of the output measuring, by sample rate, block size and channel count.
 static void measuringFrames (benchmark::State& state)
 {
     const double sampleRate = static_cast<double> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
+    const int numChannels = static_cast<int> (state.range (2));
     QMMeasuring measuring;
     measuring.init (sampleRate, 0.2);
     StereoTone tone (sampleRate);
@@ -57,7 +61,8 @@
         for (int block = 0; block < blocksPerPass; ++block)
         {
             float* channels[2] = { tone.left.data() + block * blockSize, tone.right.data() + block * blockSize };
-            measuring.process (channels, 2, blockSize);
+            // In a mono run the left channel is the signal and the right pointer goes unused.
+            measuring.process (channels, numChannels, blockSize);
         }
         // Makes the compiler assume memory is read here, so writes to memory in the pass cannot be
         // dropped as unused.
@@ -65,16 +70,20 @@
     }
     setFramesPerSecond (state, static_cast<int64_t> (blocksPerPass) * blockSize);
 }
-BENCHMARK (measuringFrames)->ArgsProduct ({ { 48000, 192000 }, { 32, 512 } })->ArgNames ({ "rate", "block" });
+BENCHMARK (measuringFrames)
+    ->ArgsProduct ({ { 48000, 192000 }, { 32, 512 }, { 1, 2 } })
+    ->ArgNames ({ "rate", "block", "channels" });
 
 // For comparison: the loudness library asked for both loudness values after every block.
 static void loudnessQueriedEveryBlock (benchmark::State& state)
 {
     const auto sampleRate = static_cast<unsigned long> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
+    const auto numChannels = static_cast<unsigned int> (state.range (2));
     // EBUR128_MODE_S includes the momentary mode, so both queries below are available.
-    ebur128_state* loudness = ebur128_init (2, sampleRate, EBUR128_MODE_S);
+    ebur128_state* loudness = ebur128_init (numChannels, sampleRate, EBUR128_MODE_S);
     StereoTone tone (static_cast<double> (sampleRate));
+    // Room for one stereo block; a mono run does not use it.
     std::vector<float> interleaved (static_cast<size_t> (2 * blockSize));
 
     const int blocksPerPass = static_cast<int> (tone.left.size()) / blockSize;
@@ -83,14 +92,21 @@
     {
         for (int block = 0; block < blocksPerPass; ++block)
         {
-            for (int i = 0; i < blockSize; ++i)
+            // A single channel already has the layout the library takes, so a mono block is passed
+            // as it stands, without a copy.
+            const float* frames = tone.left.data() + block * blockSize;
+            if (numChannels == 2)
             {
-                // The library takes frames as left, right, left, right, so this copying is part of
-                // the measured cost.
-                interleaved[static_cast<size_t> (2 * i)] = tone.left[static_cast<size_t> (block * blockSize + i)];
-                interleaved[static_cast<size_t> (2 * i + 1)] = tone.right[static_cast<size_t> (block * blockSize + i)];
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    // The library takes frames as left, right, left, right, so this copying is part
+                    // of the measured cost.
+                    interleaved[static_cast<size_t> (2 * i)] = tone.left[static_cast<size_t> (block * blockSize + i)];
+                    interleaved[static_cast<size_t> (2 * i + 1)] = tone.right[static_cast<size_t> (block * blockSize + i)];
+                }
+                frames = interleaved.data();
             }
-            ebur128_add_frames_float (loudness, interleaved.data(), static_cast<size_t> (blockSize));
+            ebur128_add_frames_float (loudness, frames, static_cast<size_t> (blockSize));
             ebur128_loudness_shortterm (loudness, &shortTerm);
             ebur128_loudness_momentary (loudness, &momentary);
         }
@@ -100,4 +116,6 @@
     setFramesPerSecond (state, static_cast<int64_t> (blocksPerPass) * blockSize);
     ebur128_destroy (&loudness);
 }
-BENCHMARK (loudnessQueriedEveryBlock)->ArgsProduct ({ { 48000, 192000 }, { 32, 512 } })->ArgNames ({ "rate", "block" });
+BENCHMARK (loudnessQueriedEveryBlock)
+    ->ArgsProduct ({ { 48000, 192000 }, { 32, 512 }, { 1, 2 } })
+    ->ArgNames ({ "rate", "block", "channels" });
